The TreeViewShown tests work out viewport points in pixels, while HitTest and the mouse events count in twips. Each of these tests therefore multiplies by a bare 15 wherever it hit-tests a point or expects a logged mouse position, often twice on a line. The factor hides which point is meant, and a forgotten one still compiles and quietly tests another spot. The tests should name viewport points in pixels, with the conversion for hit tests and logged positions stated once. The points tested and the results expected stay as they are.

The tests on this fixture think in pixels. lineOf returns a QRect from visualItemRect, inWindow maps a viewport point to the window, and the viewport's width and height are pixels too. HitTest and the mouse signals speak twips, so each test that uses their positions has to cross from one unit to the other. At present it does so by hand, with the literal 15 written beside every coordinate.

The cost shows in lines such as the hit test at (last.bottom() + 3) * 15 wrapped in float(...), where the point of interest, three pixels under the last line, is buried under a factor and a cast. The scrolling test repeats top.x() * 15, top.y() * 15 four times for one unchanging point. The click test builds the same pair of products three times to state which position it expects in the log.

It is also easy to get wrong without noticing. HitTest takes two floats, so a call that forgets the factor compiles. If the scrolling test passed 20 and 2 directly, it would ask about a place inside pixel (1, 0) instead of pixel (20, 2). That is probably still on the first line in view, so the check would likely pass while testing a point nobody chose.

I want the conversion in the fixture, next to lineOf and inWindow, because those helpers already translate between what a test names and what a call needs. Two small members cover the two uses: hitAt takes a viewport point and returns the node there, and twipsText gives the same point as the text the mouse handlers log. Both multiply the QPoint by twipsPerPixel, so the factor has a name and the two cannot drift apart. A named constant alone would be the smaller step, but it would leave the doubled products and casts in every call and make the lines longer. An overload of HitTest taking pixels would have to go into TreeView itself, and the widget should not grow a member just to make its tests shorter.

Two examples show that the values do not move. For the empty tree, the test now passes 30 * 15 and 3 * 15, which is 450 and 45 twips; hitAt(QPoint(30, 3)) multiplies the point to (450, 45) and hands HitTest the same two numbers as floats. For a press at pixel (40, 10), the present expression yields the text "600 150", and twipsText(QPoint(40, 10)) yields "600 150" as well, so the expected entry for an unshifted left press still reads MouseDown 1 0 600 150.

The corner needs no special handling: (0, 0) times 15 is (0, 0), and I write that check through hitAt too, so that the checks on the empty tree read alike. The products stay in integers until the final cast to float, as they do in the calls that cast today, and a viewport coordinate in twips is small enough for a float to hold exactly. In the two log checks I keep QStringLiteral with arg and fill a single placeholder with the finished pair. That way contains still receives a plain QString, and the button and shift figures in front of the position stay readable.

One remark needs attention. The comment over the three x positions explains that pixel 1 is passed as 15 twips, which helps only as long as the call beneath it shows the factor. Once the call names the pixel, that sentence explains something the reader no longer sees there, so it goes, and the explanation of the unit moves to the helpers. Twip figures that are not viewport points, such as a height or an indentation, are a different matter and I leave them alone.

No new test is needed, since the existing checks pin the conversion from both sides. The hit tests fail if hitAt lands on the wrong line, and the click test compares twipsText with what the widget actually reports. Every check keeps its expected node, its expected entry and its message, so the tests prove as much as before while stating more plainly which point they are about.

@@ -327,6 +327,20 @@
     // inside the tree placed at (10, 40).
     QPoint inWindow(const QPoint& viewportPoint) { return tree->viewport()->mapTo(&form, viewportPoint); }
     QRect lineOf(const QString& text) { return tree->visualItemRect(shown(*tree, text)); }
+    // HitTest and the mouse events count in twips. These two take a viewport point in pixels, as
+    // lineOf gives it: hitAt returns the node there, and twipsText the position as the mouse
+    // handlers log it, so that pixel (40, 10) reads "600 150".
+    static constexpr int twipsPerPixel = 15;
+    TreeNode hitAt(const QPoint& viewportPoint)
+    {
+        const QPoint twips = viewportPoint * twipsPerPixel;
+        return tree->HitTest(float(twips.x()), float(twips.y()));
+    }
+    QString twipsText(const QPoint& viewportPoint)
+    {
+        const QPoint twips = viewportPoint * twipsPerPixel;
+        return QStringLiteral("%1 %2").arg(twips.x()).arg(twips.y());
+    }
     QWidget form;
     TreeView* tree = nullptr;
 };
@@ -338,9 +352,9 @@
         const QRect line = lineOf(text);
         ASSERT_TRUE(line.isValid()) << text.toStdString();
         // The left edge, the middle and the right edge: the whole line counts as the node, not
-        // just its text. Pixel 1 is passed as 15 twips.
+        // just its text.
         for (int x : {1, line.center().x(), tree->viewport()->width() - 2}) {
-            const TreeNode hit = tree->HitTest(float(x * 15), float(line.center().y() * 15));
+            const TreeNode hit = hitAt(QPoint(x, line.center().y()));
             EXPECT_EQ(hit.Text(), text) << text.toStdString() << " at x " << x;
         }
     }
@@ -349,11 +363,11 @@
     const QRect last = lineOf("Concentrator");
     // Three pixels under the last line and two above the bottom of the viewport are both empty
     // space, which must give a null handle rather than the nearest node.
-    EXPECT_TRUE(tree->HitTest(30 * 15, float((last.bottom() + 3) * 15)).isNull());
-    EXPECT_TRUE(tree->HitTest(30 * 15, float((tree->viewport()->height() - 2) * 15)).isNull());
+    EXPECT_TRUE(hitAt(QPoint(30, last.bottom() + 3)).isNull());
+    EXPECT_TRUE(hitAt(QPoint(30, tree->viewport()->height() - 2)).isNull());
     tree->Clear();
-    EXPECT_TRUE(tree->HitTest(30 * 15, 3 * 15).isNull()) << "an empty tree";
-    EXPECT_TRUE(tree->HitTest(0, 0).isNull());
+    EXPECT_TRUE(hitAt(QPoint(30, 3)).isNull()) << "an empty tree";
+    EXPECT_TRUE(hitAt(QPoint(0, 0)).isNull());
     save(form, "empty");
 }
 
@@ -377,7 +391,7 @@
     QObject::connect(tree, &TreeView::Expand, [&log](const TreeNode& n) { log << "Expand " + n.Key(); });
 
     const QPoint at = lineOf("Unassigned").center();
-    const QString twips = QStringLiteral("%1 %2").arg(at.x() * 15).arg(at.y() * 15);
+    const QString twips = twipsText(at);
     QTest::mouseMove(form.windowHandle(), inWindow(at));
     QTest::mouseClick(form.windowHandle(), Qt::LeftButton, Qt::NoModifier, inWindow(at));
     // The order counts: the node click is reported between press and release. Button 0 in the move
@@ -404,11 +418,11 @@
     QTest::mouseMove(form.windowHandle(), inWindow(to));
     // Shift is passed with the press alone, so the move carries button 1 and shift 0, while the
     // MouseDown checked further down carries shift 1.
-    EXPECT_TRUE(log.contains(QStringLiteral("MouseMove 1 0 %1 %2").arg(to.x() * 15).arg(to.y() * 15)))
+    EXPECT_TRUE(log.contains(QStringLiteral("MouseMove 1 0 %1").arg(twipsText(to))))
         << log.join(", ").toStdString();
     EXPECT_EQ(tree->SelectedItem().Key(), QStringLiteral("Repeater 1"));
     QTest::mouseRelease(form.windowHandle(), Qt::LeftButton, Qt::NoModifier, inWindow(to));
-    EXPECT_TRUE(log.contains(QStringLiteral("MouseDown 1 1 %1 %2").arg(from.x() * 15).arg(from.y() * 15)))
+    EXPECT_TRUE(log.contains(QStringLiteral("MouseDown 1 1 %1").arg(twipsText(from))))
         << log.join(", ").toStdString();
     EXPECT_FALSE(log.contains(QStringLiteral("NodeClick Repeater 3"))) << "pressed on another node";
     save(form, "clicked");
@@ -548,13 +562,13 @@
     // A fixed point two pixels under the top edge: the node hit there is the first line in view
     // and so tells how far the tree has scrolled.
     const QPoint top(20, 2);
-    EXPECT_EQ(tree->HitTest(top.x() * 15, top.y() * 15).Key(), QStringLiteral("Unassigned"));
+    EXPECT_EQ(hitAt(top).Key(), QStringLiteral("Unassigned"));
     ASSERT_TRUE(tree->ScrollLine(1));
-    EXPECT_EQ(tree->HitTest(top.x() * 15, top.y() * 15).Key(), QStringLiteral("Concentrator"));
+    EXPECT_EQ(hitAt(top).Key(), QStringLiteral("Concentrator"));
     ASSERT_TRUE(tree->ScrollLine(1));
-    EXPECT_EQ(tree->HitTest(top.x() * 15, top.y() * 15).Key(), QStringLiteral("Repeater 1"));
+    EXPECT_EQ(hitAt(top).Key(), QStringLiteral("Repeater 1"));
     ASSERT_TRUE(tree->ScrollLine(0));
-    EXPECT_EQ(tree->HitTest(top.x() * 15, top.y() * 15).Key(), QStringLiteral("Concentrator"));
+    EXPECT_EQ(hitAt(top).Key(), QStringLiteral("Concentrator"));
     vb::Err err;
     EXPECT_FALSE(tree->ScrollLine(2, &err));
     EXPECT_EQ(err.number, vb::errInvalidCall);
